The pattern screen's Escape handling is tested only with Escape as the first and only key that arrives while the engine runs. A screen that gave up on any key would pass just as well. Please also cover a user who types other keys, Enter among them, before Escape. Those keys must neither stop the computation nor remain waiting for the next screen.

EscapeOnceRunning hands over exactly one key. Once the pid file has content, or the ten-second deadline has passed, collectKeys pushes Key(1, kEscape), sets typed_, and delivers nothing more. EscapeStopsTheEngineAndLeavesNoFolder therefore never shows the pattern screen any key but Escape. If the screen treated every key as a request to leave, this backend could not tell the difference. The distinction matters to a user, because a stray key during a computation should not throw the computation away. Screen's own contract for escapePressed says that keys typed meanwhile in the window are dropped and only Escape counts. This backend does not override takeEscapeIfNext, so its keys follow the window's route, not the script's.

I let the backend take the keys that come before Escape, as an optional constructor argument, and append Escape to them itself. The argument defaults to an empty list, so the existing construction from a pid file alone still delivers a single Escape at the same moment. A second backend class would repeat the pid file and deadline logic for no gain. ScriptBackend does not suit this either: it answers takeEscapeIfNext and gives up a key to a busy screen only when that key is Escape, so a leading x would stay in the script and block the Escape behind it.

Each look delivers at most one key. If x, Enter and Escape all went into the ring at once, a screen that left on any key would end just like a correct one, and the test would prove little. With the keys x and Enter, the first look after the engine has started pushes x, the second Enter and the third Escape. A screen that leaves on x never makes the third look, so next_ stays at 1 while keys_ holds three entries, and escapeTyped returns false. With the present class, the first such look pushes Escape and there is no way to ask for anything else.

The new test pins down three things besides the empty temporary folder. EXPECT_NO_THROW catches a screen that starts to wait for a key, since collectKeys throws KeysExhausted when wait is set. escapeTyped shows that the screen was still looking for keys after x and Enter. An empty pollKey afterwards shows that neither key is left in the ring, where it would answer whatever screen comes next. By then the backend has nothing left to deliver, so pollKey can only return a leftover.

The deadline keeps its purpose: if the stand-in engine never writes its process id, the keys start to arrive after ten seconds, one per look, and Escape still comes last. The stand-in sleeps for 30 seconds, which should leave ample time for three looks, as the screen probably polls the keyboard many times a second. The class comment has to describe the keys before Escape as well, because it speaks of Escape alone.

@@ -271,23 +271,29 @@
 }
 
 // Escape typed once the stand-in engine runs (it writes its process id and
-// waits), or after ten seconds; a wait for a key ends the test run.
+// waits), or after ten seconds, with the keys `before` typed ahead of it;
+// one key arrives each time the screen looks. A wait for a key ends the test
+// run.
 class EscapeOnceRunning : public Backend {
 public:
-    explicit EscapeOnceRunning(fs::path pidFile) : pidFile_(std::move(pidFile)) {}
+    explicit EscapeOnceRunning(fs::path pidFile, std::vector<Key> before = {})
+        : pidFile_(std::move(pidFile)), keys_(std::move(before)) {
+        keys_.push_back(Key(1, kEscape));
+    }
     void collectKeys(KeyRing& ring, bool wait, const Framebuffer&) override {
         if (wait) throw KeysExhausted{};
-        if (!typed_ && (!readFile(pidFile_).empty() || Clock::now() > deadline_)) {
-            ring.push(Key(1, kEscape));
-            typed_ = true;
-        }
-    }
+        if (next_ < keys_.size() && (!readFile(pidFile_).empty() || Clock::now() > deadline_))
+            ring.push(keys_[next_++]);
+    }
+    // True once the screen has been given every key, Escape the last.
+    bool escapeTyped() const { return next_ == keys_.size(); }
 
 private:
     using Clock = std::chrono::steady_clock;
     fs::path pidFile_;
     Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(10);
-    bool typed_ = false;
+    std::vector<Key> keys_;
+    size_t next_ = 0;
 };
 
 TEST(PatternScreen, EscapeStopsTheEngineAndLeavesNoFolder) {
@@ -309,5 +315,21 @@
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+TEST(PatternScreen, OtherKeysDoNotStopTheEngineAndAreDropped) {
+    TempDir dir;
+    const fs::path tmp = dir.path() / "tmp";
+    fs::create_directory(tmp);
+    const fs::path pidFile = dir.path() / "engine.pid";
+    EnvVar tmpdir("TMPDIR", tmp.string());
+    EnvVar path("PATH", withStandIn(dir, "echo $$ > '" + pidFile.string() + "'\nexec sleep 30\n"));
+
+    EscapeOnceRunning backend(pidFile, {"x", Key(1, kEnter)});
+    Screen screen(backend);
+    EXPECT_NO_THROW(patternScreen(screen, workedCalculated(73), 21));
+    EXPECT_TRUE(backend.escapeTyped()) << "the screen returned before Escape";
+    EXPECT_EQ(screen.pollKey(), Key());  // nothing left to answer the next screen
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
 }  // namespace
 }  // namespace torva::testing
